Two recycle bin tests each save `XDG_DATA_HOME`, point it at a temporary folder and put the old value back with the same lines at the end of the body. A test that leaves early skips that restore, so later tests in the process inherit a data home that no longer exists. The redirection should be written once, and the old value should come back however the test ends.

`DeletingAMissingFileAsksTheSystemBinOnce` and `DeletedPicturesGoToTheFreedesktopTrash` both need the real system bin to work inside the test's own folder. Each one reads `XDG_DATA_HOME` into `saved`, sets it to `temp_.path() / "data"`, and finishes with an `if (saved)` block that either sets the old value or unsets the variable. These six lines are identical in both tests. The copying is a nuisance, but the position of the restore is the real weakness, because it is ordinary code at the bottom of the body. A fatal gtest assertion returns from the body before reaching it, and so does an exception, for example one thrown by `put` when a folder cannot be created.

Suppose the variable holds `/home/t/.local/share` when the second test starts. If the body runs to its end, the variable returns to that value, and this is also true with the new code. If `put("Props/C d/x y.png", "x")` throws, the present lines leave the variable at the `data` folder under `temp_`, and the fixture then deletes that folder. Any later test in the same process that uses the system bin would then work against a leftover path, so one failure could disturb tests that have nothing to do with it. With the new code the destructor runs on that exit too, and the variable is `/home/t/.local/share` again.

I want a small scoped class, `ScopedDataHome`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. This is the same pattern as `files::ScopedFaults`, so it should look familiar to anyone working on these tests. The alternative is to do this in the `FolderCommands` fixture, but that would redirect the data home for every test in the suite, while only these two set it themselves. A pair of free helper functions would remove the repetition but would still depend on the body reaching the second call. I delete the copy operations, since a copy would restore the variable a second time.

The case where the variable is not set at the start needs the same care as before. `env::get` then returns nothing, so the destructor has to call `env::unset` and must not set an empty string. `env::get` also treats an empty value as unset, so a variable that starts out empty ends up removed, exactly as it does now. Order matters as well: the object is the first local in each body, so it is destroyed after the other locals and before the fixture's `temp_`. The variable therefore stops pointing at the temporary folder before that folder is deleted.

The checks in both tests keep their wording and expected values, including the `ENOENT` code and the single bin call for each missing parts file. They already pin down that the redirection takes effect, because the second test reads the trashed files from `data/Trash` under `temp_`. I don't add a separate test for the restore: the class is a few lines of test support, and its destructor has just the two branches that the old blocks had.

@@ -267,11 +267,30 @@
   EXPECT_EQ(asked, (std::vector<path>{root() / "Packs/zoo", root() / "Packs/mine"}));
 }
 
+// Points the data home, and with it the system's trash, at `folder` for the life of the object;
+// the old value comes back however the test ends.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const path& folder) : saved_(env::get("XDG_DATA_HOME")) {
+    env::set("XDG_DATA_HOME", folder.string());
+  }
+  ~ScopedDataHome() {
+    if (saved_)
+      env::set("XDG_DATA_HOME", *saved_);
+    else
+      env::unset("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The system's bin says a missing file is missing, not in use: the studio deletes a face filter's
 // parts files whether or not they were ever made, and each answers at once.
 TEST_F(FolderCommands, DeletingAMissingFileAsksTheSystemBinOnce) {
-  auto saved = env::get("XDG_DATA_HOME");
-  env::set("XDG_DATA_HOME", (temp_.path() / "data").string());
+  ScopedDataHome data_home(temp_.path() / "data");
   struct Counting final : RecycleBin {
     int calls = 0;
     TrashOutcome move_to_bin(const path& entry) override {
@@ -289,16 +308,11 @@
   }
   EXPECT_EQ(clock_.elapsed, std::chrono::steady_clock::duration{});
   EXPECT_TRUE(library_delete("Props/My face filters/fox.png", bin, clock_).ok());
-  if (saved)
-    env::set("XDG_DATA_HOME", *saved);
-  else
-    env::unset("XDG_DATA_HOME");
 }
 
 // The real trash of this desktop: the item and its info file, restorable by a file manager.
 TEST_F(FolderCommands, DeletedPicturesGoToTheFreedesktopTrash) {
-  auto saved = env::get("XDG_DATA_HOME");
-  env::set("XDG_DATA_HOME", (temp_.path() / "data").string());
+  ScopedDataHome data_home(temp_.path() / "data");
   put("Props/A/cat.png", "meow");
   put("Props/B/cat.png", "purr");
   put("Props/C d/x y.png", "x");
@@ -317,10 +331,6 @@
   auto folder_info = read(trash / "info/C d.trashinfo");
   EXPECT_NE(folder_info.find("/Props/C%20d\n"), std::string::npos) << folder_info;
   EXPECT_FALSE(library_delete("Props/A/gone.png", system_recycle_bin(), clock_).ok());
-  if (saved)
-    env::set("XDG_DATA_HOME", *saved);
-  else
-    env::unset("XDG_DATA_HOME");
 }
 
 class FakeShell final : public DesktopShell {
